The tests for the token, field and line readers mostly check the text that comes back and say too little about where a reader stops. The field table even marks its intermediate positions as not checked. A reader could stop a byte early or late and still pass, although callers continue from that position, sometimes with a different reader. Please make the tests state the position after file tokens, text tokens, text fields and comment-skipping line reads. Also cover words of exactly 100 bytes, and key searches with a non-zero start or a repeated key.

These readers are used in sequence: one call returns a piece of text, and the next call continues from the stream offset or the position variable that the first one left. A test that compares only the returned text therefore checks half of the contract. I want the other half stated as numbers, in the tests that already exercise each reader.

The clearest gap is the `NextTextField` table. Its `Step` has a `pos` member whose comment says that values of zero or more are not checked, and the loop compares `pos` only when `step.pos` is negative. The zeros in the rows are placeholders: they look like expectations but test nothing.

Take the row `"x y"`. After the field `x` the header promises that the blank is passed, so `pos` must be 2. Suppose the reader stopped at 1, on the blank itself. The next call would skip that blank as leading space and still return `y` with -1, so the present row passes. With 2 in the row and an unconditional comparison, the same mistake fails at the first step.

The row `"  12.5\t,abc"` behaves the same way. The number ends at the tab at offset 6, so the position should be 7, and the empty field before the comma should leave 8. A reader that stayed on the tab would skip it on the next call and still produce the empty field, and today's table would accept that. The new values 7 and 8 rule it out.

For the row with Chinese characters I compute the offset with `std::strlen("汉字,")` instead of writing a number. The byte width of those characters depends on the encoding of the literal, and the reader counts bytes. The cast to `int` is needed because a `size_t` inside a braced initializer would be a narrowing conversion.

Three further rows use the same structure. Two blanks between words must leave 2 after the first word, with the second blank skipped by the next call. A trailing comma gives no extra field: after `a` the position is 2, and the next call returns 0 with -1. A newline ends the text even when bytes follow it, so in `"a,\tb\nc"` the `c` is never returned.

`ReadFileToken` has the same weakness in a different form. The present loop collects four tokens into a vector and compares them with `12`, `34`, `56` and an empty string. The header says that the file is left on the byte that ended the token, but blanks, commas and newlines are skipped before the next token. Consuming the comma would therefore give the same four strings.

I replace that vector with steps that pair each token with an offset. For `"  12,34\n56"` the comma is at 4 and the newline at 7, and the file ends at 10, so the last two steps both expect 10. A reader that swallowed the comma would report 5 after `12` and fail. The four token comparisons all remain, so the existing check loses nothing.

An offset alone does not show why this matters, so a second short file reads the ending byte directly. In `"1,2\n3"` the byte after `1` is a comma and the byte after `2` is a newline, which is how a caller can detect the end of a row. Taking these bytes with `std::fgetc` consumes only separators, so the following token is still complete.

The 100-byte limit needs a case exactly at the limit, because the existing cases go past it. The file reader should return a word of 100 bytes whole, stay at offset 100 on the comma, and then return `x`. `NextTextToken` drops the 101st byte of a longer word, but after a word of exactly 100 bytes that byte is the separator. The position should then be 101, with the next word `qr` intact and the position at 103 after it.

Both text readers take an `int& pos`, so a caller can switch between them on one line. In `"ab,cd e"`, `NextTextToken` must leave 3 after `ab`. If it left 2, `NextTextField` would find the comma first and return an empty field instead of `cd`. I do not assert a position inside a run of separators, because the header does not clearly say whether the whole run is passed at once.

For `ReadLineSkipComment`, the existing empty-line case stops after checking that the buffer holds a newline. I add the offset 5, which is the 4 bytes of the comment line plus the newline, and a further read that must give the `x` line. Another file uses `//` as the mark. There a `;;` line is data, and so is a line with `//` after its first field. This shows that the mark argument decides, and that it counts only at the start of the first field.

The `FindKeyLine` calls around this place pass 0 as `start`, so a second pass that always began at 0 would satisfy them. Searching for `*A` from offset 5 with `start` 5 must fail, because that line lies before both passes. Searching for `*B` from offset 20 must wrap to 5 and succeed. For a repeated key, a search that begins on a matching line finds the same line again, and reading that line moves the search on to 10 and then back round to 0.

I considered a shared helper that checks text and position for each reader, but the readers differ in arguments and in the kind of position they keep, so it would hide more than it saves. Keeping the cases beside the existing ones leaves each contract in one place. The expectations come from the header comments and the checks already present, so the readers should need no change, though running the suite still has to confirm that.

@@ -81,12 +81,34 @@
 TEST(TokenReaders, ReadFileTokenSplitsAtBlanksCommasAndNewlines) {
     File file = fileWith("  12,34\n56");
     std::string token;
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 4; ++i) {
+    struct Step {
+        const char* token;
+        long end;  // offset of the byte that ended the token, or of the end of the file
+    } steps[] = {{"12", 4}, {"34", 7}, {"56", 10}, {"", 10}};
+    for (const Step& step : steps) {
         ReadFileToken(token, file.get());
-        tokens.push_back(token);
-    }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"12", "34", "56", ""}));
+        EXPECT_EQ(token, step.token);
+        EXPECT_EQ(std::ftell(file.get()), step.end) << "after \"" << step.token << "\"";
+    }
+
+    // The ending byte is still unread, so a caller can look at it to tell a comma from a line end.
+    File row = fileWith("1,2\n3");
+    ReadFileToken(token, row.get());
+    EXPECT_EQ(token, "1");
+    EXPECT_EQ(std::fgetc(row.get()), ',');
+    ReadFileToken(token, row.get());
+    EXPECT_EQ(token, "2");
+    EXPECT_EQ(std::fgetc(row.get()), '\n');
+    ReadFileToken(token, row.get());
+    EXPECT_EQ(token, "3");
+
+    // A word of exactly 100 bytes is returned whole, with the stream on its separator.
+    File fullWord = fileWith(std::string(100, 'f') + ",x");
+    ReadFileToken(token, fullWord.get());
+    EXPECT_EQ(token, std::string(100, 'f'));
+    EXPECT_EQ(std::ftell(fullWord.get()), 100);
+    ReadFileToken(token, fullWord.get());
+    EXPECT_EQ(token, "x");
 
     // Tokens are limited to 100 bytes. The rest of a longer word is not lost but comes as the next
     // token: 150 bytes give 100 and then 50.
@@ -125,6 +147,30 @@
     EXPECT_EQ(token, std::string(100, 'z'));
     NextTextToken(token, longWord.c_str(), pos);
     EXPECT_EQ(token, "q");  // the 101st byte is dropped
+    EXPECT_EQ(pos, 102);
+
+    // After a word of exactly 100 bytes the 101st byte is the separator, so no letter is lost.
+    const std::string fullWord = std::string(100, 'z') + ",qr";
+    pos = 0;
+    NextTextToken(token, fullWord.c_str(), pos);
+    EXPECT_EQ(token, std::string(100, 'z'));
+    EXPECT_EQ(pos, 101);
+    NextTextToken(token, fullWord.c_str(), pos);
+    EXPECT_EQ(token, "qr");
+    EXPECT_EQ(pos, 103);
+
+    // The separator is passed along with the token, so NextTextField can take over at the same
+    // position without seeing an empty field first, and hand back in the same way.
+    const char* mixed = "ab,cd e";
+    pos = 0;
+    NextTextToken(token, mixed, pos);
+    EXPECT_EQ(token, "ab");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(NextTextField(token, mixed, pos), 1);
+    EXPECT_EQ(token, "cd");
+    EXPECT_EQ(pos, 6);
+    NextTextToken(token, mixed, pos);
+    EXPECT_EQ(token, "e");
 }
 
 TEST(TokenReaders, NextFormatLetterTable) {
@@ -147,17 +193,21 @@
     struct Step {
         std::string field;
         int result;
-        int pos;  // -1 or any value >= 0 (not checked)
+        int pos;  // byte offset just past the field's separator, -1 once the text is used up
     };
     struct Case {
         const char* text;
         std::vector<Step> steps;
     } cases[] = {
-        {"  12.5\t,abc", {{"12.5", 1, 0}, {"", 1, 0}, {"abc", 1, -1}, {"", 0, -1}}},
-        {"x y", {{"x", 1, 0}, {"y", 1, -1}}},
+        {"  12.5\t,abc", {{"12.5", 1, 7}, {"", 1, 8}, {"abc", 1, -1}, {"", 0, -1}}},
+        {"x y", {{"x", 1, 2}, {"y", 1, -1}}},
         {"", {{"", 0, -1}}},
         {"  \n", {{"", 0, -1}}},
-        {"汉字,b", {{"汉字", 1, 0}, {"b", 1, -1}}},
+        // The width of a character depends on the encoding of the literal, so it is measured.
+        {"汉字,b", {{"汉字", 1, static_cast<int>(std::strlen("汉字,"))}, {"b", 1, -1}}},
+        {"a  b", {{"a", 1, 2}, {"b", 1, -1}}},
+        {"a,", {{"a", 1, 2}, {"", 0, -1}}},  // no field after a trailing comma
+        {"a,\tb\nc", {{"a", 1, 2}, {"b", 1, -1}, {"", 0, -1}}},  // the newline ends the text
     };
     for (const Case& c : cases) {
         int pos = 0;
@@ -165,9 +215,7 @@
         for (const Step& step : c.steps) {
             EXPECT_EQ(NextTextField(field, c.text, pos), step.result) << c.text;
             EXPECT_EQ(field, step.field) << c.text;
-            if (step.pos < 0) {
-                EXPECT_EQ(pos, -1) << c.text;
-            }
+            EXPECT_EQ(pos, step.pos) << c.text << " after \"" << step.field << "\"";
         }
     }
 }
@@ -349,6 +397,19 @@
     ReadLineSkipComment(buf, sizeof buf, emptyLine.get(), ";;");
     // An empty line counts as data and keeps its newline, whereas ReadDataLine returns "" for it.
     EXPECT_STREQ(buf, "\n");
+    // The comment takes 4 bytes and the empty line 1, so the next read starts on the "x" line.
+    EXPECT_EQ(std::ftell(emptyLine.get()), 5);
+    ReadLineSkipComment(buf, sizeof buf, emptyLine.get(), ";;");
+    EXPECT_STREQ(buf, "x\n");
+
+    // The caller's mark decides what a comment is, and it counts only at the start of the first
+    // field.
+    File otherMark = fileWith("// skipped\n;; kept\na // b\n");
+    ReadLineSkipComment(buf, sizeof buf, otherMark.get(), "//");
+    EXPECT_STREQ(buf, ";; kept\n");
+    EXPECT_EQ(std::ftell(otherMark.get()), 19);
+    ReadLineSkipComment(buf, sizeof buf, otherMark.get(), "//");
+    EXPECT_STREQ(buf, "a // b\n");
 }
 
 TEST(FieldScanner, FindKeyLineSearchesOnThenWrapsAround) {
@@ -372,6 +433,26 @@
     EXPECT_EQ(FindKeyLine(file.get(), "*KEY", 0, end), 0);  // a prefix is not a match
     // The "*C" line starts at offset 27, outside the searched span of 0 to 20.
     EXPECT_EQ(FindKeyLine(file.get(), "*C", 0, 20), 0);     // beyond end
+
+    // The second pass begins at `start`, not at 0. The "*B" line starts at offset 5, so with that
+    // start the "*A" line before it is out of reach while "*B" itself is still found.
+    std::fseek(file.get(), 5, SEEK_SET);
+    EXPECT_EQ(FindKeyLine(file.get(), "*A", 5, end), 0);
+    std::fseek(file.get(), 20, SEEK_SET);
+    EXPECT_EQ(FindKeyLine(file.get(), "*B", 5, end), 1);
+    EXPECT_EQ(std::ftell(file.get()), 5);
+
+    // A search that starts on a matching line finds that line again. Reading the line moves the
+    // search on to the next one with the key, and after the last it comes round to the first.
+    File repeated = fileWith("*D,1\n*E,2\n*D,3\n");
+    for (long offset : {0L, 10L, 0L}) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(FindKeyLine(repeated.get(), "*D", 0, 15), 1);
+            EXPECT_EQ(std::ftell(repeated.get()), offset);
+        }
+        std::fgets(line, sizeof line, repeated.get());
+        EXPECT_STREQ(line, offset == 0 ? "*D,1\n" : "*D,3\n");
+    }
 }
 
 TEST(FieldScanner, ParseIntRangeListTable) {
